encodeHello can announce an input delay the caller never asked for. A delay outside 0..255 is cut to its low byte, so 256 goes out as a valid delay of 0, and the peer accepts a setting the sender does not have. An out-of-range sender in a hello and a coded mask length over 65535 in an input are cut the same way. A number too big for its field, or negative, should go out as a value the receiver refuses. Messages whose values fit must keep their exact bytes.

The comment inside encodeHello already admits the weakness: only the low byte of inputDelay is written, and 256 would go out as 0. The function relies on its caller to keep the delay within 0..maxInputDelay. When that fails, the result is not a broken message but a well-formed one with a different meaning. In a lockstep game this is the worst outcome, because the two sides then probably schedule inputs with different ideas of the delay and nothing says so.

The cause is a narrowing cast at the call site. encodeHello does static_cast<std::uint8_t>(inputDelay) and pushes the result, so the high bits are gone before any helper sees them. The player byte is built the same way from indexOf(sender). putU16 has the same habit in another form: its comment says that bits above the low 16 are dropped, and encodeInput passes it codedMaskSize after a cast to std::uint32_t.

Some values show how this looks today. A delay of 256 is 0x100, so the byte is 0x00, which is a legal delay. A delay of -226 becomes 30, which is exactly maxInputDelay and therefore also legal. A delay of 300 becomes 44, which is over the limit, so the receiver should refuse it, but it is still not the number the caller passed. Whether a bad delay is noticed depends only on its low eight bits.

The mask length is less dangerous but equally wrong. With 65537 coded bytes, putU16 writes 0x01, 0x00, so the message claims a mask of one byte and then carries 65537. The header defines badMaskLength to include a length that is not the bytes left, so the receiver should refuse this message already. I still want it treated like the delay, because a field that states a wrapped number is misleading whatever happens to the message afterwards.

What I want is one rule for every number field: a value that does not fit goes out as the field's largest value. For the delay that is 255 and for the mask length 65535. Both lie outside what the protocol allows, since maxInputDelay is 30 and maxCodedMaskBytes is 9601. The receiver then answers with the refusal reason that already exists for that field, and neither the layout nor the version has to change.

I considered clamping the delay to maxInputDelay instead. That would produce a valid message again, only with 30 in place of 0, so the sender would still announce a delay it does not use. Having the encoders return an error would be the more explicit design, but they return void, and the session, the fuzz target and the tests all call them that way. An assert would vanish from builds that define NDEBUG, which would bring back the silent wrap there.

A check inside encodeHello alone would cure the worst case, but the pattern that causes it would remain: each encoder holds the raw vector and can push a freshly cut byte into it. I prefer a FieldWriter class as the counterpart of FieldReader. Its u8, u16, u32 and u64 all take a std::uint64_t, so an encoder hands over the whole value, and the private put function is the one place where a number is narrowed.

Negative delays need no branch of their own. Converting a negative int to std::uint64_t is well defined and gives a value close to the top of the 64-bit range, far above 255, so the ordinary limit catches it. That makes -1 go out as 255, which is also its byte today. -226 changes from 30 to 255, and -256 changes from 0 to 255. The same conversion covers a PlayerId made from an integer outside the enumerators: 256 is written as 0, meaning red, today, and becomes 255.

The limit itself needs care with shifts. put computes it as all ones shifted right by 64 - 8 * count. For one byte the shift is 56 and gives 0xFF, for two bytes it is 48 and gives 0xFFFF, and for eight bytes it is 0 and leaves the value alone. The obvious alternative, (1 << (8 * count)) - 1, would shift a 64-bit value by 64 for the digest field, which is undefined. Only counts of 1, 2, 4 and 8 reach put.

The rule depends on the largest value of a limited field never being a valid one. That is true with today's constants, but someone could raise maxInputDelay to 255 later, and 256 would then pass as 255. Two static_asserts next to the writer state the condition for the delay and for the coded mask length, so such a change fails to compile. hitsToWin needs nothing, because encodeHello receives it as a std::uint32_t and its field is four bytes wide.

The writer's constructor takes over what putHeader does: it clears the buffer, which keeps the capacity, and writes the version and type bytes. Since an encoder cannot write a field before it has a writer, the warning that putHeader must come first is no longer needed. encodeHeartbeat and encodeBye have no number that could be cut, but they build their header through putHeader, so they move to the writer as well. Otherwise there would be two ways to start a message.

For values that fit, the bytes must not move, because two peers on the same protocolVersion have to agree on them. put still writes the low byte first, so 0x0140 in two bytes remains 0x40, 0x01. encodeInput keeps its order of tick, ack, digest flag, digest tick, digest, actions, mask length and mask, and it still writes zeros for the tick and value of an absent digest. Actions are a byte already, so an unknown bit is still sent as given.

Callers should notice nothing in normal use. The session passes its configured delay to encodeHello and casts ticks and hitsToWin to std::uint32_t before the call, so those values arrive at the width of their fields. Only the three cases that wrap now change their bytes. One restriction stays as it is: codedMask must not point into out, because the constructor clears out before the mask is copied.

Tests should pin the cases where today's result is a legal hello: delays of 256, -226 and -256 should each encode to 255 and decode to badDelay. Delays of 0, 30 and 255 should keep their byte, which shows that the limit itself is not off by one. For the input message, a size of 65535 should be stated as it is and 65537 should be stated as 65535, both refused with badMaskLength. A byte-for-byte comparison of one ordinary message of each type would guard the layout.

@@ -1,6 +1,6 @@
 /*
- * Turns each kind of message into bytes and back. Each encoder starts with putHeader, which
- * empties the buffer, then appends its fields in the order decodeMessage reads them, so a layout
+ * Turns each kind of message into bytes and back. Each encoder starts with a FieldWriter, which
+ * empties the buffer, then writes its fields in the order decodeMessage reads them, so a layout
  * change has to be made on both sides together. decodeMessage checks the size first, then the
  * version and type bytes, and then lets one case per type check sizes and ranges while a
  * FieldReader moves through the data. Nothing is kept between calls except the mask buffer in the
@@ -14,25 +14,41 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own byte order: 0x0140 goes out as 0x40, 0x01. Bits above
-// the low 16 are dropped.
-void putU16(std::uint32_t value, std::vector<std::uint8_t>& out) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void putU32(std::uint32_t value, std::vector<std::uint8_t>& out) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void putU64(std::uint64_t value, std::vector<std::uint8_t>& out) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Has to come before any other field, since it clears the buffer; clearing keeps the capacity, so
-// a reused buffer seldom allocates.
-void putHeader(MessageType type, std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.push_back(protocolVersion);
-    out.push_back(static_cast<std::uint8_t>(type));
-}
+// Writes one message front to back, the counterpart of FieldReader. Every number is taken as 64
+// bits, so an encoder hands over its whole value and only put narrows it to the field.
+class FieldWriter {
+public:
+    // Empties the buffer and writes the version and type bytes, so no field can come before them;
+    // clearing keeps the capacity, so a reused buffer seldom allocates.
+    FieldWriter(MessageType type, std::vector<std::uint8_t>& out) : out_(out) {
+        out_.clear();
+        u8(protocolVersion);
+        u8(static_cast<std::uint8_t>(type));
+    }
+    void u8(std::uint64_t value) { put(value, 1); }
+    void u16(std::uint64_t value) { put(value, 2); }
+    void u32(std::uint64_t value) { put(value, 4); }
+    void u64(std::uint64_t value) { put(value, 8); }
+    void append(const std::uint8_t* data, std::size_t size) { out_.insert(out_.end(), data, data + size); }
+
+private:
+    // Low byte first, whatever the machine's own byte order: 0x0140 in two bytes goes out as 0x40,
+    // 0x01. A value too big for the field goes out as the field's largest value, never as its low
+    // bytes: 256 in one byte goes out as 0xFF, not as 0.
+    void put(std::uint64_t value, int count) {
+        // All ones in `count` bytes. The shift is 56 for one byte and 0 for eight, so it always
+        // stays below 64.
+        const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * count);
+        const std::uint64_t fitted = value < largest ? value : largest;
+        for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(fitted >> (8 * i)));
+    }
+    std::vector<std::uint8_t>& out_;
+};
+
+// The largest value of a narrow field stands for "did not fit", so it must stay outside the range
+// the receiver accepts.
+static_assert(maxInputDelay < 0xFF, "a delay that does not fit its byte must be refused");
+static_assert(mask_coding::maxCodedMaskBytes < 0xFFFF, "a mask length that does not fit must be refused");
 
 // Reads fixed-size fields front to back; the caller checks the total size
 // before reading, so a reader never runs past it.
@@ -90,36 +106,38 @@
 }
 
 void encodeHello(PlayerId sender, int inputDelay, std::uint32_t hitsToWin, std::vector<std::uint8_t>& out) {
-    putHeader(MessageType::hello, out);
-    out.push_back(static_cast<std::uint8_t>(indexOf(sender)));
-    // Only the low byte is written, so the caller keeps the delay within 0..maxInputDelay: 256
-    // would go out as 0.
-    out.push_back(static_cast<std::uint8_t>(inputDelay));
-    putU32(hitsToWin, out);
+    FieldWriter fields(MessageType::hello, out);
+    fields.u8(static_cast<std::uint64_t>(indexOf(sender)));
+    // A negative delay becomes a huge number here, so like any delay over 255 it goes out as 255,
+    // which the receiver refuses as badDelay.
+    fields.u8(static_cast<std::uint64_t>(inputDelay));
+    fields.u32(hitsToWin);
 }
 
 // codedMask must not point into `out`, which is cleared before the mask is copied.
 void encodeInput(std::uint32_t tick, std::uint32_t ack, const DigestAt& digest, std::uint8_t actions,
                  const std::uint8_t* codedMask, std::size_t codedMaskSize, std::vector<std::uint8_t>& out) {
-    putHeader(MessageType::input, out);
-    putU32(tick, out);
-    putU32(ack, out);
-    out.push_back(digest.present ? 1 : 0);
+    FieldWriter fields(MessageType::input, out);
+    fields.u32(tick);
+    fields.u32(ack);
+    fields.u8(digest.present ? 1 : 0);
     // Tick and digest are zeroed without a digest, since the decoder refuses flag 0 with anything
     // else in them.
-    putU32(digest.present ? digest.tick : 0, out);
-    putU64(digest.present ? digest.digest : 0, out);
-    out.push_back(actions);
-    putU16(static_cast<std::uint32_t>(codedMaskSize), out);
-    out.insert(out.end(), codedMask, codedMask + codedMaskSize);
+    fields.u32(digest.present ? digest.tick : 0);
+    fields.u64(digest.present ? digest.digest : 0);
+    fields.u8(actions);
+    // A size over 65535 is stated as 65535, which the receiver refuses as badMaskLength.
+    fields.u16(codedMaskSize);
+    fields.append(codedMask, codedMaskSize);
 }
 
 void encodeHeartbeat(std::uint32_t ack, std::vector<std::uint8_t>& out) {
-    putHeader(MessageType::heartbeat, out);
-    putU32(ack, out);
-}
-
-void encodeBye(std::vector<std::uint8_t>& out) { putHeader(MessageType::bye, out); }
+    FieldWriter fields(MessageType::heartbeat, out);
+    fields.u32(ack);
+}
+
+// A bye is the header alone, which the writer's constructor has already written.
+void encodeBye(std::vector<std::uint8_t>& out) { FieldWriter(MessageType::bye, out); }
 
 DecodeResult decodeMessage(const std::uint8_t* data, std::size_t size, LockstepMessage& out) {
     if (size < headerBytes) return refused(MessageError::tooShort);
